The receipts window always lists its rows by ID, so finding a receipt by protocol, company or transmission date means reading through the list. The status bar stays blank.

Let the user sort by clicking a column title: ascending first, descending when that column is already ascending, with an arrow on the sorted title. Values compare as the dataset compares them. Receipts of the same date follow their transmission time, and remaining ties follow ID. The current receipt stays current. The status bar shows its position, the total and the order in use. The window still opens by ID, on the lowest one.

The window reads its receipts once, calls `SetIndexFieldNames` with "ID", moves to the first row and attaches the grid. The grid's only added option is `dgRowSelect`, so title clicks do not reach the form and the order stays as it was set at opening. The status bar is created without a size grip and placed in the layout, but it is given no text. With many receipts, someone who knows a protocol or a date has to read the rows one after another.

The pieces for a better list already exist in the program. `TDBGrid` has `dgTitleClick` and the `OnTitleClick` event, a `TColumn` carries an arrow through `SetSeta`, and `TDataSetMem` orders its rows in memory by several fields, each with its own direction. Sorting therefore needs no second SELECT, and the rows that are printed remain the rows that were read.

I considered a search box that calls `Locate`, and a filter that opens the query again with a condition. The search box finds one row but does not group related receipts. A filter can leave the grid empty, and the window treats an empty query as a reason to close. Clickable titles avoid both problems and need no extra control in a dialog of fixed size.

The sort direction needs to be remembered somewhere. A new member would mean changing the class declaration, and it could disagree with what the titles show. I use the arrow itself as the state. When the clicked column shows `TSetaTitulo::Ascendente`, the click sorts it descending; in any other case the click sorts it ascending. The ID column receives its ascending arrow at opening, so the first click on ID reverses the list instead of appearing to do nothing.

Ties need a defined order. A company can have many receipts and a day can have several transmissions, so sorting by one field alone leaves the order inside each group to whatever came before. `IndiceRecibos` adds HORATRANS after DTTRANS, and adds ID last for every column except ID. All the keys take the same direction, so a descending list is the ascending one reversed, provided that ID is unique, which it probably is for an identifier.

As an example, take three receipts: ID 1 with protocol "900", ID 2 with "100" and ID 3 with "500", with ID 1 current. Today a click on the Protocolo title leaves the rows as 1, 2, 3. With the change, the index becomes "PROTOCOLO;ID" and the rows read 2, 3, 1. The current receipt is still ID 1, and the status bar says "Recibo 3 de 3 - ordem: Protocolo (crescente)". A second click gives "PROTOCOLO DESC;ID DESC", the rows read 1, 3, 2, and the status bar says "Recibo 1 de 3 - ordem: Protocolo (decrescente)".

For dates, take two receipts of the same day, ID 7 sent at 15:00 and ID 8 sent at 09:00. Sorting by DTTRANS alone would treat them as equal. With "DTTRANS;HORATRANS;ID" the receipt sent at 09:00 comes first, so ID 8 precedes ID 7. At opening, `IndiceRecibos` returns plain "ID" for the ID column in ascending order, which is exactly the string that is set today, and `First` still makes the lowest ID current.

Comparison follows the dataset's rules: numbers by value, dates by day and texts by character codes, with nulls first in ascending order. The column types of TBRECIBO still have to be checked. If MESANO is stored as text with the month first, its order groups equal months of different years and is not chronological. Receipts of one period still end up together, which is useful, and I do not want to build a special key on a format I have only inferred.

The status text has to follow both movement and reordering. `PosicaoMudou` covers a new current row, whether it comes from the grid or from the navigator, and `Reiniciado` covers a dataset that announces a general change. The sort may announce its change before the arrows have been set, and the text reads the order from the arrows. For that reason the title handler refreshes the status bar itself once `OrdenaRecibos` has finished. When there is no current record, `RecNo` is 0 and the text is empty, so the bar does not show "Recibo 0 de 0".

`OrdenaRecibos` sets the index before it touches any arrow. `SetIndexFieldNames` raises an error and changes nothing when a field is missing, so in that case the old arrow still describes the old order. Only after the sort succeeds are all the arrows cleared and the clicked column given its own. The arrows and the rows therefore cannot disagree after a failed sort.

The destructor needs care. It deletes the grid first and closes the query afterwards, and closing may well emit a signal. The status handler reads the columns of the grid, so a signal at that moment would make it use a deleted object. I disconnect the query from the form before the grid is deleted. This removes only the form's own connections, because the call names the form as the receiver, and the existing sequence of deletions and `Close` stays as it is.

A test should open the window on a few receipts and check that the rows start in ID order, with the first one current and the arrow on ID. It should then call `TitleClick` on the Protocolo column twice, checking the row order, the arrow, the current ID and the status message each time. Another case should use two receipts with the same date and different times, in both directions. A last one should move with the navigator, check that the position in the status bar changes, and destroy the window after a sort to exercise the disconnection.

@@ -1,6 +1,8 @@
 /*
  * Lists the receipts stored in TBRECIBO of ClaCon->FPri in a row-selecting grid with a navigator,
- * sorted by ID. OK, a double click or Enter on the grid prints the current receipt through
+ * sorted by ID at first. A click on a column title sorts by that column, and a click on the title
+ * of the column already in ascending order reverses it. The status bar shows the position of the
+ * current receipt and the order. OK, a double click or Enter on the grid prints the current receipt through
  * ImprimirRecibo. The query is opened in the constructor. When the table is empty, the user is
  * told, the query is closed and the dialog rejects itself once the event loop runs. The grid and
  * the navigator show the same query, and the destructor removes them before closing it.
@@ -22,6 +24,53 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The IndexFieldNames text that sorts the receipts by a column. Receipts of one date follow their
+// time, and the ID settles what is still equal. Every key takes the same direction.
+QString IndiceRecibos(const QString& campo, bool descendente)
+{
+    QStringList campos;
+    campos << campo;
+    if (campo == QStringLiteral("DTTRANS"))
+        campos << QStringLiteral("HORATRANS");
+    if (campo != QStringLiteral("ID"))
+        campos << QStringLiteral("ID");
+    const QString sentido = descendente ? QStringLiteral(" DESC") : QString();
+    const QString separador = sentido + QStringLiteral(";");
+    return campos.join(separador) + sentido;
+}
+
+// Sorts the receipts by the column and leaves the arrow on its title only. The arrows change after
+// the sort, so an error in it leaves them as they were.
+void OrdenaRecibos(TDBGrid& grade, TDataSetMem& recibos, TColumn& coluna, bool descendente)
+{
+    recibos.SetIndexFieldNames(IndiceRecibos(coluna.FieldName(), descendente));
+    for (int i = 0; i < grade.ColumnCount(); ++i)
+        grade.Columns(i).SetSeta(TSetaTitulo::Nenhuma);
+    coluna.SetSeta(descendente ? TSetaTitulo::Descendente : TSetaTitulo::Ascendente);
+}
+
+// The status bar text: position, total and the order told by the arrow. Empty without a current
+// receipt.
+QString TextoSituacao(const TDBGrid& grade, const TDataSetMem& recibos)
+{
+    if (recibos.RecNo() == 0)
+        return QString();
+    QString texto = QStringLiteral("Recibo %1 de %2").arg(recibos.RecNo()).arg(recibos.RecordCount());
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        const TColumn& coluna = grade.Columns(i);
+        if (coluna.Seta() == TSetaTitulo::Nenhuma)
+            continue;
+        const QString sentido = coluna.Seta() == TSetaTitulo::Descendente ? QStringLiteral("decrescente")
+                                                                         : QStringLiteral("crescente");
+        texto += QStringLiteral(" - ordem: %1 (%2)").arg(coluna.Title().Caption, sentido);
+    }
+    return texto;
+}
+
+} // namespace
+
 TFormRecibosCTB::TFormRecibosCTB(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormRecibosCTB"));
@@ -33,7 +82,8 @@
     DBGrid = new TDBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     // The current record is shown as a whole selected row, not a single cell.
-    DBGrid->SetOptions(DBGrid->Options() | dgRowSelect);
+    // Title clicks sort the rows.
+    DBGrid->SetOptions(DBGrid->Options() | dgRowSelect | dgTitleClick);
     v->addWidget(DBGrid, 1);
     auto* botoes = new QHBoxLayout;
     DBNavigator = new TDBNavigator(this);
@@ -48,6 +98,7 @@
         botoes->addWidget(b);
     }
     v->addLayout(botoes);
+    // Position of the current receipt and order of the rows; blank when there is no receipt.
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     v->addWidget(StatusBar);
@@ -71,9 +122,9 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    // The rows are sorted by the ID column, and First makes the lowest one current before the grid
-    // is attached.
-    UniQuery->SetIndexFieldNames(QStringLiteral("ID"));
+    // The rows start sorted by the ID column, and First makes the lowest one current before the
+    // grid is attached.
+    UniQuery->SetIndexFieldNames(IndiceRecibos(QStringLiteral("ID"), false));
     UniQuery->First();
     DBGrid->SetDataSet(UniQuery);
     DBGrid->ClearColumns();
@@ -86,11 +137,24 @@
                                       {"RAZSOCIAL", "Razão Social"}};
     for (const auto& c : colunas)
         DBGrid->AddColumn(QLatin1String(c[0])).SetTitleCaption(QString::fromUtf8(c[1]));
+    DBGrid->ColumnByFieldName(QStringLiteral("ID"))->SetSeta(TSetaTitulo::Ascendente);
     DBNavigator->SetDataSet(UniQuery);
+
+    const auto mostraSituacao = [this] { StatusBar->showMessage(TextoSituacao(*DBGrid, *UniQuery)); };
+    connect(UniQuery, &TDataSetMem::PosicaoMudou, this, mostraSituacao);
+    connect(UniQuery, &TDataSetMem::Reiniciado, this, mostraSituacao);
+    DBGrid->OnTitleClick = [this, mostraSituacao](TColumn& coluna) {
+        OrdenaRecibos(*DBGrid, *UniQuery, coluna, coluna.Seta() == TSetaTitulo::Ascendente);
+        // again, now that the arrows tell the new order
+        mostraSituacao();
+    };
+    mostraSituacao();
 }
 
 TFormRecibosCTB::~TFormRecibosCTB()
 {
+    // the status text reads the grid, so the query stops updating it first
+    disconnect(UniQuery, nullptr, this, nullptr);
     // the grid and the navigator go before the query they show
     delete DBGrid;
     delete DBNavigator;
